Extra fields, and the attributes inside the NTFS field, share one layout: a 2-byte tag, a 2-byte size and a body. Today `ModifiedTimeIn` walks that layout in two nested loops, each with its own offsets and bounds check, and `TimeField` writes tags and sizes as loose pairs of numbers. Reading or checking the time logic means redoing the offset arithmetic each time. We want the layout stated once for reading and once for writing, with the NTFS and extended timestamp rules readable separately. Written bytes and returned times must stay the same.

`ModifiedTimeIn` currently does three jobs in one body. It walks the tag/size pairs of `extra`, it walks the attributes inside an NTFS field, and it decides what the counts found there mean. The two walks are the same algorithm with different names: `at`, `tag` and `size` outside, `a`, `attribute` and `length` inside. Each has a loop condition that leaves room for 4 header bytes, a check that the declared size fits, and a manual advance by 4 plus that size.

The cause of the awkwardness is that the code has no notion of a block. Since the walk works with absolute offsets, every read has to add the right base: the inner loop starts at 4 to skip the reserved bytes, and the count is read at `a + 4` to skip the attribute header. Those two fours mean different things, and only the surrounding comments tell them apart.

`TimeField` has the mirror image of this. It writes a tag with one `PutLittle` call and a size with another, three times over: for the extended timestamp, for the NTFS field and for attribute 1. The outer NTFS size is a plain 32, with a comment that adds up its parts by hand.

I introduce a small `Block` with a tag and a body, and a `TakeBlock` function that removes the first block from the front of a `std::string_view`. A view that shrinks suits this better than a helper that returns the next offset, because the callers then have no base to add. After the reserved bytes are dropped, the attributes are simply another run of blocks, and the same function reads them.

I considered a helper that takes a callback for each block, but the two walks end differently. The outer one continues through the remaining fields, while the inner one stops at the first usable attribute 1. A callback would need a return value to signal that stop, whereas a `while` loop over an optional lets each caller use an ordinary `continue` or `return`.

The bounds check has to accept exactly the same input. Today a field is refused when `at + 4 + size > extra.size()`. In `TakeBlock` the remaining length is compared instead: fewer than 4 bytes gives none, and so does a size greater than `rest.size() - kBlockHeaderSize`. The subtraction cannot wrap, because the shorter case has already returned. An empty body is still a valid block, and the walk still moves forward by 4 bytes for it.

The interpretation of each kind moves into its own function, `NtfsModifiedTime` and `ExtendedModifiedTime`. With that, `ModifiedTimeIn` is left with the choice between the kinds: take the first time of each, then prefer NTFS. I keep the `!ntfs` and `!extended` conditions in the loop, so a later field of the same kind is looked at only while the earlier ones have given nothing.

That condition deserves care, since the present comment says that only the first field of each kind is used. The code is slightly more generous: if an NTFS field carries a zero count, `ntfs` stays empty and a second NTFS field is still examined. An extended timestamp without its modification flag is passed over in the same way. I preserve this and word the comment to match it.

Inside a single NTFS field the rule is stricter. Once an attribute 1 of at least 24 bytes is found, the present inner loop breaks whether or not the count is acceptable. `NtfsModifiedTime` therefore returns none for a zero count or one with the top bit set, and does not go on to later attributes. An attribute with another tag, or one that is too short, is skipped with `continue`. A body shorter than 4 bytes needs its own check before `remove_prefix`; today it yields nothing because the loop that starts at 4 never runs.

Take the 36 bytes of an NTFS field that `TimeField` produces. Today the outer loop reads size 32, finds that 0 + 4 + 32 does not exceed 36, and the inner loop at `a` = 4 reads attribute 1 with length 24; 4 + 4 + 24 is 32, which fits, and the count is read at offset 8 of the body. With the new code, the size 32 is compared with 36 - 4, the body loses its 4 reserved bytes, and the attribute size 24 is compared with 28 - 4. The count is then read at offset 0 of the attribute's body, which is the same byte. If the last byte is cut off, 36 exceeds 35 today, and 32 exceeds 31 in the new check, so both give nothing.

For the extended timestamp, take the bytes 55 54 05 00 01 FF FF FF FF with a DOS value of 0x00210000. The count is 4294967295 and the DOS year is 1980, so the subtraction gives -1 second and the result is 116444735990000000 ticks. The new function keeps this arithmetic as it is, including the comparison with `kUnsignedFromYear`. The test for at least 5 bytes and for the flag bit becomes an early return, and the length is still checked before `body[0]` is read.

On the writing side, `PutBlockHeader` writes a tag and a size, and the caller appends the body. I do not have it take a finished body, because that would mean building temporary strings for the nested NTFS case. The outer size becomes the sum of `kNtfsReservedSize`, `kBlockHeaderSize` and `kNtfsTimesSize`, that is 4 + 4 + 24 = 32, so the hand-written sum in the comment is no longer needed. The reader uses the same constants for the reserved bytes and the minimum attribute length, which keeps the two directions in step.

No caller has to change. The local walk and the reader pass an extra field and a DOS value to `ModifiedTimeIn`, and the writer appends the result of `TimeField` to another extra field. The signatures stay, and the new helpers sit in the anonymous namespace. `extra` is taken by value, so shortening it inside `ModifiedTimeIn` does not affect the view that the caller holds.

A test should pin the exact bytes of `TimeField` for a time in the 32-bit range and for one beyond it, since stored archives depend on them. For reading, the useful cases are an NTFS field after an extended one, a field cut one byte short, an unrelated field of size zero ahead of a valid one, and an attribute with another tag before attribute 1. I would add an NTFS field with a zero count followed by a valid second one, and a single NTFS field whose first attribute 1 is zero and whose second is valid. The first pair gives the second field's time and the other gives none, which is the distinction most easily lost here.

@@ -11,6 +11,11 @@
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::uint16_t kNtfsTag = 0x000A;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
+constexpr std::size_t kBlockHeaderSize = 4; // the 2-byte tag and the 2-byte size of a Block
+// The NTFS field: reserved bytes, then attributes, of which this one holds three 8-byte times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
 constexpr std::uint32_t kFirstDosTime = (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
 // Packed as date in the high half (year-1980 << 9, month << 5, day) and time in the low half (hour
 // << 11, minute << 5, seconds/2); year 127 is 2107, and second field 29 reads back as 58.
@@ -44,6 +49,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One tag/size block: a 2-byte tag, a 2-byte size that counts the body alone, and the body. An
+// extra field is a run of them, and so are the attributes inside the NTFS field.
+struct Block {
+    std::uint64_t tag;
+    std::string_view body;
+};
+
+// Takes the first block off the front of `rest`; none, with `rest` as it was, when fewer bytes
+// are left than a header needs or than the declared size asks for.
+std::optional<Block> TakeBlock(std::string_view& rest) {
+    if (rest.size() < kBlockHeaderSize) return std::nullopt;
+    const std::size_t size = Little(rest, 2, 2);
+    if (size > rest.size() - kBlockHeaderSize) return std::nullopt;
+    const Block block{Little(rest, 0, 2), rest.substr(kBlockHeaderSize, size)};
+    rest.remove_prefix(kBlockHeaderSize + size);
+    return block;
+}
+
+// Writes the tag and the size of a block; the caller appends the `size` bytes of its body.
+void PutBlockHeader(std::string& out, std::uint16_t tag, std::size_t size) {
+    PutLittle(out, tag, 2);
+    PutLittle(out, size, 2);
+}
+
 // Floor division of a tick count into seconds since 1970.
 std::int64_t UnixSeconds(const win::FILETIME& ft) {
     std::int64_t t = Ticks(ft) - kUnixEpochIn100ns;
@@ -51,6 +80,36 @@
     // C++ division truncates toward zero, so a negative remainder steps back one: one tick before
     // 1970 gives t = -1, s = 0, remainder -1, result -1.
     return (t % kTicksPerSecond < 0) ? s - 1 : s;
+}
+
+// The modification time from the body of an NTFS field. The first attribute 1 that is long enough
+// for the three times decides, even when its count is refused.
+std::optional<win::FILETIME> NtfsModifiedTime(std::string_view body) {
+    if (body.size() < kNtfsReservedSize) return std::nullopt;
+    body.remove_prefix(kNtfsReservedSize);
+    while (const auto attribute = TakeBlock(body)) {
+        if (attribute->tag != kNtfsTimesTag || attribute->body.size() < kNtfsTimesSize) continue;
+        const std::uint64_t ticks = Little(attribute->body, 0, 8);
+        // A zero count or one with the top bit set is refused: Ticks reads the count as signed,
+        // so a set top bit would make it negative.
+        if (ticks == 0 || ticks >= (1ull << 63)) return std::nullopt;
+        return FromTicks(ticks);
+    }
+    return std::nullopt;
+}
+
+// The modification time from the body of an extended timestamp; none when the body is too short
+// or its flag byte does not announce that time.
+std::optional<win::FILETIME> ExtendedModifiedTime(std::string_view body,
+                                                  std::uint32_t dosDateTime) {
+    if (body.size() < 5 || !(body[0] & 1)) return std::nullopt;
+    std::int64_t seconds = static_cast<std::int64_t>(Little(body, 1, 4));
+    const unsigned dosYear = 1980 + (dosDateTime >> 25);
+    // DosTimeOf clamps times before 1980 to 1980, so a pre-1970 time was stored with a low DOS
+    // year. Stored 0xFFFFFFFF with DOS year 1980 reads as -1 s (1969-12-31 23:59:59 UTC). With
+    // DOS year 2106 it stays 4294967295 s.
+    if (seconds > 0x7FFFFFFF && dosYear < kUnsignedFromYear) seconds -= 0x100000000LL;
+    return FromTicks(static_cast<std::uint64_t>(kUnixEpochIn100ns + seconds * kTicksPerSecond));
 }
 
 } // namespace
@@ -75,20 +134,16 @@
     // Covers both readings of the 4-byte count: from the lowest signed value to the highest
     // unsigned one. A negative count is written as its low 32 bits in two's complement.
     if (seconds >= -0x80000000LL && seconds <= 0xFFFFFFFFLL) {
-        PutLittle(field, kExtendedTimestampTag, 2);
-        PutLittle(field, 5, 2);
+        PutBlockHeader(field, kExtendedTimestampTag, 5);
         field.push_back(1); // the modification time follows
         PutLittle(field, static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu, 4);
         return field;
     }
     // The NTFS field: 4 reserved bytes, then attribute 1 with the modification, access and
     // creation times; the file's write time stands for all three.
-    PutLittle(field, kNtfsTag, 2);
-    // 32 = 4 reserved + 2 attribute tag + 2 attribute size + 24 for the three 8-byte times.
-    PutLittle(field, 32, 2);
-    PutLittle(field, 0, 4);
-    PutLittle(field, 1, 2);
-    PutLittle(field, 24, 2);
+    PutBlockHeader(field, kNtfsTag, kNtfsReservedSize + kBlockHeaderSize + kNtfsTimesSize);
+    PutLittle(field, 0, kNtfsReservedSize);
+    PutBlockHeader(field, kNtfsTimesTag, kNtfsTimesSize);
     for (int i = 0; i < 3; ++i)
         PutLittle(field, static_cast<std::uint64_t>(Ticks(modified)), 8);
     return field;
@@ -96,39 +151,13 @@
 
 std::optional<win::FILETIME> ModifiedTimeIn(std::string_view extra, std::uint32_t dosDateTime) {
     std::optional<win::FILETIME> ntfs, extended;
-    // Walks tag/size pairs and stops at the first field whose declared size runs past the end.
-    // Only the first field of each kind is used.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint64_t tag = Little(extra, at, 2);
-        const std::size_t size = Little(extra, at + 2, 2);
-        if (at + 4 + size > extra.size()) break;
-        std::string_view body = extra.substr(at + 4, size);
-        if (tag == kNtfsTag && !ntfs) {
-            // Attributes after the 4 reserved bytes; attribute 1 holds the three times.
-            for (std::size_t a = 4; a + 4 <= body.size();) {
-                const std::uint64_t attribute = Little(body, a, 2);
-                const std::size_t length = Little(body, a + 2, 2);
-                if (a + 4 + length > body.size()) break;
-                if (attribute == 1 && length >= 24) {
-                    const std::uint64_t ticks = Little(body, a + 4, 8);
-                    // A zero count or one with the top bit set is skipped: Ticks reads the count
-                    // as signed, so a set top bit would make it negative.
-                    if (ticks != 0 && ticks < (1ull << 63)) ntfs = FromTicks(ticks);
-                    break;
-                }
-                a += 4 + length;
-            }
-        } else if (tag == kExtendedTimestampTag && !extended && size >= 5 && (body[0] & 1)) {
-            std::int64_t seconds = static_cast<std::int64_t>(Little(body, 1, 4));
-            const unsigned dosYear = 1980 + (dosDateTime >> 25);
-            // DosTimeOf clamps times before 1980 to 1980, so a pre-1970 time was stored with a low
-            // DOS year. Stored 0xFFFFFFFF with DOS year 1980 reads as -1 s (1969-12-31 23:59:59
-            // UTC). With DOS year 2106 it stays 4294967295 s.
-            if (seconds > 0x7FFFFFFF && dosYear < kUnsignedFromYear) seconds -= 0x100000000LL;
-            extended = FromTicks(
-                static_cast<std::uint64_t>(kUnixEpochIn100ns + seconds * kTicksPerSecond));
-        }
-        at += 4 + size;
+    // Stops at the first field whose declared size runs past the end. The first field of each kind
+    // that gives a time is used.
+    while (const auto field = TakeBlock(extra)) {
+        if (field->tag == kNtfsTag && !ntfs)
+            ntfs = NtfsModifiedTime(field->body);
+        else if (field->tag == kExtendedTimestampTag && !extended)
+            extended = ExtendedModifiedTime(field->body, dosDateTime);
     }
     // The NTFS time wins even when the extended field comes first in `extra`.
     return ntfs ? ntfs : extended;
